The spring shake lottery page hides bad server data. A reward kind that is missing, not a number or outside the picture table gets the fallback picture. A prize list that cannot be read gives an empty grid, entries that are not objects disappear, and a missing or malformed prize count is shown as it came. None of this leaves a trace, so a wrong page cannot be told apart from a correct one. Please have these cases reported in the application log, with the offending value shortened where it is long. What the page shows must stay the same.

The functions that take raw server values are tolerant by design. rewardLook() ends in a return of "yaofuli" with the message shown, prizeList() returns an empty list for anything that is not a JSON array, and prizeCountText() puts whatever text it gets in front of the unit. That tolerance is right for a page that must show something. The problem is that each fallback is silent, so a broken reply looks like an ordinary one.

prizeList() loses the most information. It calls QJsonDocument::fromJson() without a QJsonParseError and then only tests isArray(). A truncated text, a missing value and a well-formed JSON object therefore all end in the same empty return. The page passes the "rewardlist" value of the reply straight in, so nobody can tell from an empty grid which of these happened. I want the parse error with its offset in one message, and a different message for JSON that is valid but no list.

There is one more case worth separating. If the server ever sent "rewardlist" as a real list instead of a text, toString() on that QVariant would give an empty string, and the parser would complain about empty input. That message alone would mislead, so the log line should also carry the type of the value. A small helper, described(), builds that: "missing or null" for a null QVariant, otherwise the type name and the text. It cuts the text at 80 characters, because a prize list can be long and the start is enough to recognise it.

The messages belong in these functions and not in the page. The page only receives the finished picture name, text or list, and by then the reason for a fallback is gone. Returning an error next to the result would need a changed signature for every caller, which is far too much for diagnostics. I use a QLoggingCategory named "lottery.springshark", which needs only one more Qt Core header and lets someone filter these lines by the usual logging rules. It sits in an anonymous namespace, so it adds no name that other files could clash with.

In rewardLook() I split the fallback into three messages. A null value is logged at info level, because a reply without a kind is probably an ordinary answer for some shakes, and a warning each time would teach people to ignore the log. A value that does not convert and a number outside 0 to 14 are warnings. For example, kind 15 gives "yaofuli" with the message today and nothing else. Afterwards it gives the same look, plus a warning that names 15 and the range.

For prizeCountText() the check has to follow what is displayed. The function shows count.toString(), so I convert that same text with toLongLong() and warn when it is no whole number or is negative. The -1 case has already returned by then, so it stays quiet. A missing count gives "份" with no number in front, both now and later, but later the log says why. A count of "12" gives "12份" and no message.

In prizeList() the loop has to know the position of an entry to report it usefully, so I keep the converted array in a variable and iterate by index. Take the text [{"count":"3"},7]. Today the result is a list with one map, and the 7 vanishes. With the change the result is still that one map, and a warning says that entry 1, with its type and the value 7, is no object. The text {"count":"3"} still gives an empty list, now with the message that it is JSON but no list.

Testing the parse error before isArray() does not alter any result. When parsing fails, fromJson() returns a null document, for which isArray() is false, so such a text already led to the empty return. The order of the kept entries is also the same, since the index runs upward from 0. An empty array is a legitimate answer, so it passes without a message.

The comment at the top of the file calls these functions pure, and writing to a log is a side effect, so that word has to go. I replace it with a plain statement of which functions log, under which category, and that no result depends on it. The sentence about keeping no state between calls remains true, apart from the category object, which holds only the logging configuration.

A test should pin down two things. The first is that the results for bad input are unchanged: kind 15, a missing count, a truncated list and a list with a stray number. The second is that each of these produces its message, while valid input such as kind 0 or count -1 produces none. The existing tests compare return values, so they should be unaffected; the one thing to check is that no test run is set up to fail on unexpected warnings.

@@ -1,8 +1,12 @@
 /*
- * Pure functions turn server values, counters and a random number into what the shake page shows
+ * The functions turn server values, counters and a random number into what the shake page shows
  * and plays. The page calls drawsFromServer() to choose a shake's path, then rewardLook() and
  * resultSound() for its outcome; prizeList() feeds the grid that prizeCellFrame() lays out. No
  * state is kept here between calls.
+ *
+ * Server values that do not fit still get a result, and rewardLook(), prizeCountText() and
+ * prizeList() report them in the log category "lottery.springshark". No result depends on the
+ * logging.
  */
 #include "Activities/Lottery/SpringSharkRules.h"
 
@@ -10,6 +14,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(springSharkLog, "lottery.springshark")
+
+// A server value for a log line: its type, which tells a text from a list or a map, and the
+// first 80 characters of its text.
+QString described(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("missing or null");
+    const QString text = value.toString();
+    const QString shown = text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(value.typeName()), shown);
+}
+
+} // namespace
 
 namespace SpringSharkRules {
 
@@ -29,6 +51,13 @@
     const qint64 kind = rewardType.toLongLong(&ok);
     if (ok && kind >= 0 && kind <= 14)
         return { QString::fromLatin1(pictures[kind]), kind >= 1 && kind <= 3 };
+    // A reply without a kind may be an ordinary answer, so it is no warning.
+    if (rewardType.isNull())
+        qCInfo(springSharkLog) << "reward kind is missing, showing yaofuli";
+    else if (!ok)
+        qCWarning(springSharkLog) << "reward kind" << described(rewardType) << "is no number, showing yaofuli";
+    else
+        qCWarning(springSharkLog) << "reward kind" << kind << "is outside 0 to 14, showing yaofuli";
     return { QStringLiteral("yaofuli"), true };
 }
 
@@ -59,19 +88,37 @@
 {
     if (count.toString().trimmed() == QLatin1String("-1"))
         return QStringLiteral("海量");
-    return QStringLiteral("%1份").arg(count.toString());
+    // Any other count is shown as it came; a missing one leaves the unit without a number.
+    const QString text = count.toString();
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        qCWarning(springSharkLog) << "prize count" << described(count) << "is no whole number from 0 up";
+    return QStringLiteral("%1份").arg(text);
 }
 
 QVariantList prizeList(const QVariant &rewardlist)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(rewardlist.toString().toUtf8());
-    if (!document.isArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(rewardlist.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(springSharkLog) << "prize list" << described(rewardlist) << "cannot be parsed:"
+                                  << error.errorString() << "at offset" << error.offset;
         return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(springSharkLog) << "prize list" << described(rewardlist) << "is JSON but no list";
+        return {};
+    }
     QVariantList list;
     // Entries that are no JSON object are skipped, so the caller can read each one as a map.
-    for (const QVariant &entry : document.array().toVariantList()) {
+    const QVariantList entries = document.array().toVariantList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
         if (entry.typeId() == QMetaType::QVariantMap)
             list.append(entry);
+        else
+            qCWarning(springSharkLog) << "prize list entry" << i << described(entry) << "is no object, skipped";
     }
     return list;
 }
